When the desktop's notification server turns down one of the reward's notices, that notice is lost. The one for the end of the cooldown is never offered again, and the daily reminder waits until the next day, even if the server was only away for a moment. A refused notice should be offered again a few minutes later while the game stays out of focus, and a late reminder must not shift the designers' hour for the following days. Runs without any notification server should behave as they do now. The log line about a refusal should mention further tries.

The cause is in how `Tick` treats a notice that is due. For the cooldown it calls `cooldownNoticeAt_.reset()` and then `Send(cooldownShown_)`, and it does not look at how the sending went. For the reminder it moves `nextReminderAt_` past `now` in steps of a day and then calls `Send(reminderShown_)`. In both cases the schedule has already moved on when the server answers, so a refusal costs the player that notice.

A refusal need not be permanent. A desktop's notification server is a separate process, which can restart or come up later than the game. `Notifier::Show` returns a `Result` for this reason, and `Send` already handles the failed case by writing one log line. What is missing is a second try.

`Send` returns nothing, and its signature is in the header, which I want to leave alone. It does leave a usable answer behind, though. It sets `shown` to 0 when it closes an older notice, and it stores a new number only when `result.Ok()` holds. Server numbers start at 1, so a `shown` of 0 after the call means that the notice was refused. `Tick` can read that directly, and I say so in the comment in `Send`, because the value now carries a meaning for its caller.

The retry needs no new state either. `cooldownNoticeAt_` is documented as the time when the cooldown notice is due, and as empty once it has been shown. Setting it to `now + kRetryDelay` after a refusal fits that description better than leaving it empty for a notice that nobody saw. `nextReminderAt_` can hold the retry time of the reminder in the same way. An alternative is to leave the due times untouched until the sending succeeds, but then `Tick` would ask the server again in every frame, and each request may be a call to another process. Five minutes is short enough for the notice to be useful and long enough for the requests to cost nothing noticeable.

Take a cooldown that ends at 14:20 while the game is unfocused, with a server that refuses until 14:23. At present `cooldownNoticeAt_` is empty after the tick at 14:20, and no cooldown notice follows. With the retry, `cooldownNoticeAt_` becomes 14:25, and the tick at that time shows the notice and leaves the field empty.

The reminder needs more care, because the present loop derives each reminder from the previous one through `NextDay`, which keeps the local time of day. Suppose the designers' hour is 18 and the server refuses at 18:00 but accepts at 18:05. If the loop stayed, the step from 18:05 would give 18:05 on the next day, and every later reminder would inherit the delay. The next regular reminder therefore has to come from the hour in the settings. `FirstReminder(now, 0, hours)` already gives this, since it takes today's occurrence of the hour and moves on by whole days if that is past. At 18:05 it gives 18:00 tomorrow.

Starting from `now` also gives the right day around midnight. With an hour of 23 and refusals that last until just after midnight, a try at 00:00 belongs to yesterday's reminder, and the next regular one is today at 23:00. Counting one day on from the due time would skip that evening. After a sleep of several days, a single call still finds the first hour ahead, so one reminder stands for the missed ones as before.

One detail is the range of the hour. The header describes the first reminder as midnight plus `days` days plus `hours` hours, so an hour value of 30 would mean six o'clock a day later. I have not checked whether loading the settings refuses such a value. Taking the remainder by 24 keeps the daily step right in that case: the regular reminder is then at six each day, which is also what the present loop produces.

A retry must not run past the next regular reminder. After a refusal I take the earlier of the regular time and `now + kRetryDelay`. Normally the retry is earlier, but when the designers' hour is less than five minutes away, the regular reminder takes over and there is still only one pending time for this kind of notice.

Headless runs and CI use `NullNotifier`, which refuses every notice by design. Retrying there would be pointless work, and it would change what `CooldownNoticeAt()` reports in such a run. `RefusedForNow` therefore returns false for that class, and the cooldown notice is dropped as it is today. I test the type with `dynamic_cast` and not the name "none", because the name is text for people and another backend could use it.

The log line is still written once, guarded by `reportedNoServer_`, so repeated refusals do not fill the log. Its present words stay as the beginning of the line. Where a retry will follow, it continues with " and tries again every 5 minutes", since a reader would otherwise conclude that the notice is gone. Returning to the game should end the retries, because `Tick` does nothing unless `armed_` is set and regaining focus cancels the schedule. That also covers a retry that is pending at that moment.

A test should use a fake notifier that refuses on demand and a pinned wall clock. It should check that a refused cooldown notice is due five minutes later, that it appears once the server accepts, and that `CooldownNoticeAt()` is then empty. For the reminder it should check a refusal at 18:00, a showing at 18:05 and a next reminder at 18:00 the following day, plus the case around midnight with an hour of 23. With `NullNotifier` it should check that `CooldownNoticeAt()` is empty after the refusal and that the log line has its present text.

@@ -1,5 +1,7 @@
 #include "game/Systems/Reward/RewardNotifications.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -12,6 +14,12 @@
 namespace Systems::Reward {
 
 namespace {
+
+// How long a notice that the server refused waits for its next try: soon enough to be of use, and
+// seldom enough that asking costs nothing.
+constexpr std::chrono::minutes kRetryDelay{5};
+
+constexpr int kHoursPerDay = 24;
 
 RewardNotifications::WallTime Now() {
     return engine::Runtime::Current().GetTime().Now();
@@ -29,6 +37,21 @@
 RewardNotifications::WallTime FromLocal(std::tm local) {
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Whether a notice just sent is not on screen although there is a server to ask again. A desktop's
+// server can be away for a while (it restarts, or comes up after the game); a run that has none
+// at all would refuse every later try as well.
+bool RefusedForNow(engine::NotificationId shown) {
+    const engine::Notifier& notifier = engine::Runtime::Current().Notifications();
+    return shown == 0 && dynamic_cast<const engine::NullNotifier*>(&notifier) == nullptr;
+}
+
+// The first time after `now` that is at the designers' hour. It is worked out from the hour and
+// not from the reminder just due, which may be a later try some minutes past that hour.
+RewardNotifications::WallTime NextRegularReminder(RewardNotifications::WallTime now, int hours) {
+    // Whole days within `hours` only put off the first reminder; the daily ones keep the rest.
+    return RewardNotifications::FirstReminder(now, 0, hours % kHoursPerDay);
 }
 
 }  // namespace
@@ -53,13 +76,18 @@
     if (cooldownNoticeAt_ && now >= *cooldownNoticeAt_) {
         cooldownNoticeAt_.reset();
         Send(cooldownShown_);
+        if (RefusedForNow(cooldownShown_)) {
+            cooldownNoticeAt_ = now + kRetryDelay;
+        }
     }
     if (now >= nextReminderAt_) {
         // After a sleep of several days one reminder stands for the ones missed.
-        while (nextReminderAt_ <= now) {
-            nextReminderAt_ = NextDay(nextReminderAt_);
+        nextReminderAt_ = NextRegularReminder(now, settings_.RepeatInHours());
+        Send(reminderShown_);
+        if (RefusedForNow(reminderShown_)) {
+            // The next regular reminder, when it comes first, takes the place of the new try.
+            nextReminderAt_ = std::min(nextReminderAt_, now + kRetryDelay);
         }
-        Send(reminderShown_);
     }
 }
 
@@ -91,7 +119,8 @@
 
 void RewardNotifications::Send(engine::NotificationId& shown) {
     engine::Notifier& notifier = engine::Runtime::Current().Notifications();
-    // Each kind keeps one notice on screen: a new reminder takes the place of yesterday's.
+    // Each kind keeps one notice on screen: a new reminder takes the place of yesterday's. A
+    // refused notice leaves `shown` at 0, by which Tick knows that it is still to be shown.
     if (shown != 0) {
         notifier.Close(shown);
         shown = 0;
@@ -103,8 +132,12 @@
     }
     if (!reportedNoServer_) {
         reportedNoServer_ = true;
-        engine::Runtime::Current().GetLog().Info("RewardNotifications: no desktop notice (" +
-                                                 result.Error() + "); the game goes on");
+        std::string line =
+            "RewardNotifications: no desktop notice (" + result.Error() + "); the game goes on";
+        if (RefusedForNow(shown)) {
+            line += " and tries again every " + std::to_string(kRetryDelay.count()) + " minutes";
+        }
+        engine::Runtime::Current().GetLog().Info(line);
     }
 }
 
